With --out-dir, `chalkpane filter` always writes a picture under its input's own name. A run over JPEGs therefore cannot write PNGs, the results cannot be told from the originals by name, and a/x.jpg and b/x.jpg cannot go into one folder together.

Add `--out-name PATTERN`, in which {name}, {ending} and {number} stand for the input's name, its ending with the dot, and its zero-padded place among the inputs. Refuse unknown fields, an unclosed brace, a pattern with a folder in it, and the option without --out-dir. Names stay as they are without it. Explain the fields in the help.

With --out-dir, every output name comes from `NameIn`. It joins the folder and `in.filename()`, and changes the result in one case only: when `picture_io::IsPictureName` refuses the name, the extension becomes .png. `PairsOf` calls it once for each file, and nothing on the command line can influence the outcome. The help says the same: each picture goes into the folder "under its own name".

That is enough for the simplest run, but it couples two things that the form with IN and OUT keeps apart. With two names the user chooses the output's format by its ending, and the help has an example that reads a .jpg and writes a .png at --depth 14. In a folder that choice is gone: photo.jpg always becomes out/photo.jpg. A JPEG probably cannot hold 14 bits a channel, so that example most likely has no counterpart for many pictures at all.

The second consequence is a collision. For the inputs a/x.jpg and b/x.jpg with --out-dir out, the present loop makes two pairs whose `out` is out/x.jpg both times. `OutputFiles::AnnounceOnto` refuses an output whose name another output already has, so the run ends with an error and no picture is lost. The refusal is right, but the user can only split the run or rename the inputs.

One option can cover all of this if it describes the whole name. I considered two narrower options, one for the format and one for a suffix. They would handle the first two wishes but not the collision, and they would need rules for how they combine. A pattern such as {name}-soft.png shows its result directly, and a number field resolves equal names.

`picture_io::NumberedName` already makes numbered names from %05d, and I looked at it first. Its constructor demands exactly one such number and knows nothing of the input's name, so it cannot express {name}-soft.png. Stretching it would mean changing a header that other commands probably rely on. Words in braces are also easier to read in a help text than further percent letters.

The pattern becomes a small class, `NamePattern`, which splits the text into parts in its constructor and puts a name together in `NameFor`. Parsing once has a practical benefit beyond speed: an input whose file name itself contains braces is inserted as plain text and never read as a field. It also means that a faulty pattern is reported before any output name is made, and `PairsOf` is the first thing that `RunFilterCommand` calls.

`NameFor` works from the name that the output would have had without a pattern, and not from the input. That keeps the existing .png rule in a single place. For clip.xyz, `NameIn` first arrives at out/clip.png, so {name} is clip and {ending} is .png, and the pattern {name}-soft{ending} gives out/clip-soft.png. Taken from the input, {ending} would give .xyz, which `NameIn` has just found to be no picture's ending.

The number counts from 1 and has as many digits as the count of inputs. With twelve pictures the first is 01 and the last is 12, so a listing sorted by name keeps the order of the command line. The padding cannot underflow, because `index + 1` never exceeds the count that gave `m_digits`. For the colliding example, '{number}-{name}.png' now gives out/1-x.png and out/2-x.png, where both names were out/x.jpg before.

Some patterns have to be refused. A field that does not exist is most likely a typing mistake, so the message lists the three that do. An opening brace without its closing one gets a message of its own. A pattern with a slash is refused through `has_parent_path`, since --out-dir already names the folder and `OutputFolder` makes just that one. A lone closing brace stays ordinary text, because it is not ambiguous.

I leave two checks to the code that already makes them. A pattern such as {name} gives photo without an ending, and a pattern without fields gives two pictures the same name. `AnnounceOnto` throws for an ending that is no picture's and for a repeated output, and it does so before any picture is filtered. A second check in `PairsOf` would only duplicate those messages.

Without --out-dir the user names the output outright, so a pattern has nothing to apply to. Ignoring it silently would be the worst answer, so `PairsOf` throws an `Error` saying that --out-name needs --out-dir. This check stands before the one on the number of files: someone who forgot the folder but gave a pattern should hear about the option that is missing. It is an `Error` like the neighbouring one, which keeps all rules on files and names together.

When no pattern is given, the `std::optional` stays empty, `NameIn` skips `replace_filename`, and the pairs come out exactly as today. Standard input is still refused in a folder even if the pattern uses no name, because that check in `NameIn` runs before the pattern is applied. I keep it so, since {name} and {ending} have no meaning there and a single picture can always be given an output directly.

The help has to follow, because the braces cannot be guessed. The footer explains the three fields next to the rules for values, and two examples show a change of format at 14 bits and the numbered form for equal names. The description of --out-dir has to mention that --out-name may give another name, since its present wording would otherwise be false. The comments on `NameIn`, on the loop in `PairsOf` and at the head of the file need the same care.

Tests should pin the names first: photo.jpg with {name}-soft.png becomes photo-soft.png, clip.xyz with {name}{ending} becomes clip.png, and of ten inputs the first is numbered 01. Two inputs of the same name should pass with {number} and still fail without a pattern. Each refusal deserves a case of its own: an unknown field, an unclosed brace, a slash, and the option without --out-dir. A run with --out-dir alone should go on giving each picture its present name.

@@ -4,7 +4,7 @@
  * pictures it makes the output folder, announces every file, and checks memory. It then filters
  * one picture in this process, or many in worker processes, and stages the optional preset before
  * committing everything. OutputFolder makes the --out-dir folder and removes it again when it is
- * left empty.
+ * left empty. NamePattern gives the pictures in that folder the names that --out-name asks for.
  */
 #include <algorithm>
 #include <memory>
@@ -49,6 +49,13 @@
 In a parameter's name a colon may stand for a blank (LUT:Graph is LUT Graph); in a
 value a colon is written \:
 
+The PATTERN of --out-name is a file name in which these fields are replaced:
+  {name}                   the input's name without its ending
+  {ending}                 the input's ending with its dot, or .png where that is
+                           no picture's
+  {number}                 the input's place among all, from 1, with zeros in front
+                           so that all numbers are of one length
+
 Examples:
   chalkpane filter in.png out.png --apply 'Median:Radius=3'
   chalkpane filter in.jpg out.png --depth 14 \
@@ -56,6 +63,10 @@
   chalkpane filter in.png out.png --apply 'Luma Graph:LUT Graph=0,0;0.3,0.6;1,1'
   chalkpane filter in.png out.png --apply 'Tint:Tint Color=#ff8000:Tint Amount=1'
   chalkpane filter *.jpg --out-dir out --apply 'Softener:Radius=4'
+  chalkpane filter *.jpg --out-dir out --out-name '{name}-soft.png' --depth 14 \
+    --apply 'Softener:Radius=4'
+  chalkpane filter a/x.jpg b/x.jpg --out-dir out --out-name '{number}-{name}{ending}' \
+    --apply 'Invert Color'
   chalkpane filter - - --apply 'Invert Color' <in.png >out.png
   chalkpane filter in.mp4 out.mov --apply 'Invert Color'
 )";
@@ -63,32 +74,106 @@
 // Filled in by the command line parser and shared with the callback through a shared_ptr.
 struct FilterLine {
     std::vector<std::string> files;
-    std::string folder;  // empty: one input and one output
+    std::string folder;   // empty: one input and one output
+    std::string outName;  // a NamePattern for the folder; empty: the inputs' own names
     FilterOptions options;
     SavedPreset saved;
 };
 
-// Of the same name in the folder, but for formats that are read alone.
-std::filesystem::path NameIn(const std::filesystem::path& folder, const std::filesystem::path& in) {
+// What --out-name says: a file name with fields, words in braces that stand for something else in each picture.
+class NamePattern {
+public:
+    // count: how many pictures are to be named. Throws Error for an unknown field, a brace that is not closed, and a
+    // pattern that leads out of the folder or further into it.
+    NamePattern(const std::string& pattern, std::size_t count) : m_digits(std::to_string(count).size()) {
+        const std::string shown = "--out-name " + pattern;
+        if (std::filesystem::path(pattern).has_parent_path())
+            throw Error(shown, {}, "is to be a name alone; the folder is that of --out-dir");
+        std::size_t at = 0;
+        for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', at)) {
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string::npos) throw Error(shown, {}, "has a { without a } behind it");
+            m_parts.push_back({Field::Text, pattern.substr(at, open - at)});
+            m_parts.push_back({FieldCalled(pattern.substr(open + 1, close - open - 1), shown), {}});
+            at = close + 1;
+        }
+        m_parts.push_back({Field::Text, pattern.substr(at)});
+    }
+
+    // own: what the output is called without a pattern; index: the picture's place among all, from 0
+    [[nodiscard]] std::string NameFor(const std::filesystem::path& own, std::size_t index) const {
+        std::string name;
+        for (const Part& part : m_parts) {
+            switch (part.field) {
+                case Field::Text:
+                    name += part.text;
+                    break;
+                case Field::Name:
+                    name += own.stem().string();
+                    break;
+                case Field::Ending:
+                    name += own.extension().string();
+                    break;
+                case Field::Number:
+                    name += Padded(index + 1);
+                    break;
+            }
+        }
+        return name;
+    }
+
+private:
+    enum class Field { Text, Name, Ending, Number };
+    struct Part {
+        Field field;
+        std::string text;  // of Field::Text alone
+    };
+
+    static Field FieldCalled(const std::string& word, const std::string& shown) {
+        if (word == "name") return Field::Name;
+        if (word == "ending") return Field::Ending;
+        if (word == "number") return Field::Number;
+        throw Error(shown, {}, "has an unknown field {" + word + "}; there are {name}, {ending} and {number}");
+    }
+
+    // With zeros in front, so that the names sort in the order of the pictures.
+    [[nodiscard]] std::string Padded(std::size_t number) const {
+        const std::string digits = std::to_string(number);
+        return std::string(m_digits - digits.size(), '0') + digits;
+    }
+
+    std::vector<Part> m_parts;
+    std::size_t m_digits;  // of the highest number
+};
+
+// Of the same name in the folder, but for formats that are read alone; with a pattern, of the name that it makes of
+// that for the index-th picture.
+std::filesystem::path NameIn(const std::filesystem::path& folder, const std::filesystem::path& in,
+                             const std::optional<NamePattern>& pattern, std::size_t index) {
     // Standard input has no file name for the output to copy.
     if (in == "-") throw Error("-", {}, "standard input has no name to go by in a folder; name an output");
     std::filesystem::path out = folder / in.filename();
     // A name it does not take as a picture gets a .png extension: clip.xyz becomes
     // FOLDER/clip.png.
     if (!picture_io::IsPictureName(out)) out.replace_extension(".png");
+    if (pattern) out.replace_filename(pattern->NameFor(out, index));
     return out;
 }
 
 std::vector<FilePair> PairsOf(const FilterLine& line) {
     if (line.folder.empty()) {
+        if (!line.outName.empty()) throw Error("--out-name names the pictures in a folder; it needs --out-dir");
         // Without --out-dir the files are exactly IN and OUT, and anything else is an error.
         if (line.files.size() != 2)
             throw Error("filter takes one picture and the name of another; several pictures need --out-dir");
         return {{line.files[0], line.files[1]}};
     }
+    std::optional<NamePattern> pattern;
+    if (!line.outName.empty()) pattern.emplace(line.outName, line.files.size());
     std::vector<FilePair> pairs;
-    // With --out-dir every file is an input, and each gets a name in the folder.
-    for (const std::string& file : line.files) pairs.push_back({file, NameIn(line.folder, file)});
+    // With --out-dir every file is an input, and each gets a name in the folder: its own or the pattern's.
+    for (std::size_t i = 0; i < line.files.size(); ++i)
+        pairs.push_back({line.files[i], NameIn(line.folder, line.files[i], pattern, i)});
     return pairs;
 }
 
@@ -209,8 +294,14 @@
                      "IN OUT: a picture or a film to read and one to write, - for standard "
                      "input and output; with --out-dir, pictures to read")
         ->required();
-    command->add_option("--out-dir", line->folder, "Writes each picture into this folder, under its own name")
+    command
+        ->add_option("--out-dir", line->folder,
+                     "Writes each picture into this folder, under its own name or that of --out-name")
         ->type_name("FOLDER");
+    command
+        ->add_option("--out-name", line->outName,
+                     "Names the pictures in the folder of --out-dir, such as {name}-soft.png")
+        ->type_name("PATTERN");
     // One value for each --apply; allow_extra_args(false) keeps the next word a file. Repeated
     // options are gathered in order.
     command->add_option("--apply", options.apply, "A filter to run; several run in the order given")
